The signal tests only ever start a child program that calls HUTSignals::install(). Two other documented routes therefore go untested. One is a library inside a host program, which uses installWhereDefault(). The other is a program whose own handler finishes with endProcess(). Please cover both. A signal that the host left alone must stop the launched process group, remove the open temporary and end the process by that signal. A host's own SIGINT handler and an ignored SIGHUP must stay in force. The existing checks must all remain, because a mistake on these routes would hijack a host program or leave files and processes behind.

The child program in these tests always prepares itself in the same way: playChild splits the role string and then calls HUTSignals::install() unconditionally, whatever part it is about to play. startChild can influence signals in one respect only, through its `ignored` parameter, which sets one signal to SIG_IGN before the exec. Every child these tests start therefore has the full handler set that install() gives it.

HUTSignals promises more than that. installWhereDefault() is for a library loaded into a host program. It takes only the signals the host left at their default action, and it leaves a host's own handler and an ignored signal as they are. endProcess() is public so that a program's own handler can finish with the same cleanup. As the child is written now, neither route can be reached from a test here.

The two routes carry different risks. If installWhereDefault() took too much, it would silently replace a host's Ctrl-C handler, and an interrupt would kill the host. If it took too little, a SIGTERM would end the host with temporaries still on disk and a launched process group still running. For endProcess(), the question is whether the cleanup works when install() was never called, and whether the process still ends by the right signal from inside a handler that the program registered itself.

The way a child takes its signals is independent of what it is doing when the signal arrives. I therefore don't want extra roles that copy the file-writing or launching parts. I prefer a second environment variable that says how the signals are taken, read by one function at the point where playChild calls install() today. Each existing role then combines with each way of taking the signals.

I considered encoding the way into the role string instead. That string is already split at its first colon, and the launch role splits its remainder again, so a further field would make the parsing fragile. A separate variable leaves the role format alone. startChild gets a third parameter that defaults to "install", so calls that pass one or two arguments still start a child that calls install().

There are four ways. "install" and "default" call the two install functions directly. "host:FILE" first registers a SIGINT handler of the child's own and then calls installWhereDefault(), which is the order a loaded library would meet. "own:FILE" registers a handler for all four end signals and installs nothing from HUTSignals. An unknown word exits with 96, so a typing mistake in a test shows up as a child that ended instead of one that quietly used another way.

The parent needs proof that the child's own handler ran. An atomic flag would be invisible from outside the process, so the handler creates the named file with open() and close(), both of which are async-signal-safe. It also saves and restores errno, since it may interrupt any code. The path is stored in a namespace-scope std::string before any handler is registered, and the handler only reads c_str(), so nothing allocates in signal context.

Initialisation order needs care, because playChild runs from the initialiser of kPlaysChild, before main. The path string must be defined earlier in the same translation unit so that it is already constructed, and placing it ahead of playChild ensures this. kEndSignals has to move up as well, because the "own" way loops over it. Its elements are constant expressions, so it is ready in any case, but the name has to be declared before it is used.

The launched-group test already checks most of what the new routes need: the wait status, the empty process group and the absence of temporaries. Its body suits a shared function that takes the signal, the launcher's child mode and the way. I move the checks there unchanged and add two. A temporary must exist before the signal is sent, so that its absence afterwards means something, and the earlier content of "kept" must survive.

A fatal assertion inside a helper returns only from that helper. Today a failed ASSERT in the launched-group test ends the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a broken launch would go on through the remaining signals, waiting out the bound each time.

Take SIGTERM sent to a child that runs the launch role with "ignoreterm". Under the present lines the child has called install(), so a pass says nothing about installWhereDefault(). With "default" the child has called only installWhereDefault(), and the same signal must give WTERMSIG equal to SIGTERM, an empty group and no ".tmp" name. If SIGTERM were left at its default action, the process would still die by SIGTERM, but the temporary and the group would remain and the checks would fail.

For the host case, take a child started with SIGHUP ignored, which then receives SIGHUP and SIGINT. Under the present lines, install() would take SIGINT and the child would end by it. With "host:FILE" the SIGHUP must do nothing and the SIGINT must only create FILE. The files role holds three half-written files and 1,500 held ones, so 1503 temporaries must still be there afterwards. Then SIGTERM or SIGQUIT, which this host left alone, must end the child and clear them all.

The order of the signals matters. SIGHUP goes first, so if it had been taken, the child would end by it. Even if the SIGINT handler managed to create its file first, the final wait status would name SIGHUP instead of the last signal sent. An interrupt that installWhereDefault() wrongly took would leave FILE missing, and the wait for it would fail at its bound.

The test for "own" uses the "grandchild" mode, where a grandchild ignores SIGTERM, and runs it for all four signals. Besides the shared checks it requires FILE to exist, which shows that the program's handler was the one that ran. I expect endProcess() to work here without any install call, because the tables of temporaries and children are kept current for every library user, whether or not it installs the handler.

I leave out a test with two signals arriving on different threads at once inside endProcess(). Its outcome depends on which caller arrives first, so a check would have to accept either signal and would pin down little. The comment above the roles currently says that the child's part starts after HUTSignals::install(); that stops being true in general, so it has to name the new function instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // The tests start this very program as the child. When the variable below is set, the
-// program plays the child's part before any test runs, after HUTSignals::install():
+// program plays the child's part before any test runs, after takeEndSignals():
 //   files:DIR          three files half written (DIR/kept replaced, DIR/sub/new made, one
 //                      whose name is as long as the file system allows), one written
 //                      whole (DIR/done), and 1,500 held whole in DIR/held by a hold that
@@ -64,13 +65,60 @@
   return file;
 }
 
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How the child takes the end signals, whatever its part:
+//   install            HUTSignals::install(), as one of our programs does
+//   default            HUTSignals::installWhereDefault(), as a library does in a host
+//                      program that left the signals alone
+//   host:FILE          the same in a host with a SIGINT handler of its own, which makes
+//                      FILE and lets the program go on
+//   own:FILE           nothing installed; the program's own handler of all four makes
+//                      FILE and then calls HUTSignals::endProcess()
+const char* const kTakesVar = "DSPPLUGIN_SIGNALS_TAKES";
+
+std::string s_caughtPath;  // set before a handler that reads it is in place
+
+// Handlers of the child's own: async-signal-safe calls only.
+void noteSignal(int) {
+  const int saved = errno;
+  const int fd = ::open(s_caughtPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+}
+
+void noteSignalAndEnd(int sig) {
+  noteSignal(sig);
+  HUTSignals::endProcess(sig);
+}
+
+void takeEndSignals() {
+  const char* const var = ::getenv(kTakesVar);
+  const std::string takes = var ? var : "install";
+  const std::size_t colon = takes.find(':');
+  const std::string way = takes.substr(0, colon);
+  if (colon != std::string::npos) s_caughtPath = takes.substr(colon + 1);
+  if (way == "install") {
+    HUTSignals::install();
+  } else if (way == "default") {
+    HUTSignals::installWhereDefault();
+  } else if (way == "host") {
+    ::signal(SIGINT, noteSignal);
+    HUTSignals::installWhereDefault();
+  } else if (way == "own") {
+    for (const int sig : kEndSignals) ::signal(sig, noteSignalAndEnd);
+  } else {
+    ::_exit(96);
+  }
+}
+
 std::atomic<unsigned> s_rounds[3];
 
 [[noreturn]] void playChild(const std::string& role) {
   const std::size_t colon = role.find(':');
   const std::string mode = role.substr(0, colon);
   const std::string arg = role.substr(colon + 1);
-  HUTSignals::install();
+  takeEndSignals();
   if (mode == "files") {
     halfWritten(arg + "/kept");
     halfWritten(arg + "/sub/new", HUTAtomicFile::Mode::CreateOnly);
@@ -123,12 +171,15 @@
 }();
 
 // Starts this program in `role`, without core dumps, with `ignored` ignored as a
-// program started by nohup would find it.
-pid_t startChild(const std::string& role, int ignored = 0) {
+// program started by nohup would find it; `takes` is how it takes the end signals
+// (see kTakesVar).
+pid_t startChild(const std::string& role, int ignored = 0, const std::string& takes = "install") {
   const std::string var = std::string(kRoleVar) + "=" + role;
+  const std::string takesVar = std::string(kTakesVar) + "=" + takes;
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(var.c_str()));
+  env.push_back(const_cast<char*>(takesVar.c_str()));
   env.push_back(nullptr);
   std::string exe = selfExe();
   char* argv[] = {exe.data(), nullptr};
@@ -160,7 +211,25 @@
   return out;
 }
 
-const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Starts a child that takes the end signals as `takes` says and launches the launcher
+// test's child mode `mode`, sends it `sig` once the launched process runs, and checks
+// that it ends by `sig` and leaves no process of the group and no temporary behind.
+void checkEndDuringLaunch(const TempDir& dir, int sig, const std::string& mode, const std::string& takes) {
+  dir.write("kept", "earlier");
+  const pid_t child = startChild("launch:" + mode + ":" + dir.path(), 0, takes);
+  ASSERT_TRUE(waitUntil([&] { return exists(dir.file("pid")); }));
+  const pid_t group = std::atoi(readFileText(dir.file("pid")).c_str());
+  ASSERT_GT(group, 0);
+  ASSERT_FALSE(runningProcessesOfGroup(group).empty());
+  ASSERT_FALSE(temporaries(dir.path()).empty()) << "the temporary the child holds";
+  ::kill(child, sig);
+  const int status = waitForEnd(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describeWaitStatus(status);
+  // The SIGKILL was sent before the program ended; it takes effect at once.
+  EXPECT_TRUE(waitUntil([&] { return runningProcessesOfGroup(group).empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(readFileText(dir.file("kept")), "earlier");
+}
 
 TEST(HUTSignals, AnEndSignalRemovesTheLiveTemporariesAndEndsTheProcessByIt) {
   for (const int sig : kEndSignals) {
@@ -211,17 +280,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(::strsignal(c.sig)) + ", " + c.mode);
     TempDir dir;
-    const pid_t child = startChild(std::string("launch:") + c.mode + ":" + dir.path());
-    ASSERT_TRUE(waitUntil([&] { return exists(dir.file("pid")); }));
-    const pid_t group = std::atoi(readFileText(dir.file("pid")).c_str());
-    ASSERT_GT(group, 0);
-    ASSERT_FALSE(runningProcessesOfGroup(group).empty());
-    ::kill(child, c.sig);
-    const int status = waitForEnd(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << describeWaitStatus(status);
-    // The SIGKILL was sent before the program ended; it takes effect at once.
-    EXPECT_TRUE(waitUntil([&] { return runningProcessesOfGroup(group).empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(checkEndDuringLaunch(dir, c.sig, c.mode, "install"));
+  }
+}
+
+// A library in a host program that left the signals alone: each of them stops the launch
+// and removes the temporary before it ends the host, as after install().
+TEST(HUTSignals, ASignalTheHostLeftAloneEndsItTheSameWay) {
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(checkEndDuringLaunch(dir, sig, "ignoreterm", "default"));
+  }
+}
+
+// Nothing is installed here: the program's own handler runs first and leaves the rest to
+// endProcess().
+TEST(HUTSignals, AProgramsOwnHandlerEndsItTheSameWay) {
+  for (const int sig : kEndSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(checkEndDuringLaunch(dir, sig, "grandchild", "own:" + dir.file("caught")));
+    EXPECT_TRUE(exists(dir.file("caught"))) << "the program's own handler did not run";
   }
 }
 
@@ -239,6 +319,26 @@
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
+// The host handles SIGINT itself and was started with SIGHUP ignored: neither ends it or
+// costs it a temporary. The signals it left alone still end it and clear them all.
+TEST(HUTSignals, AHostsOwnHandlerAndItsIgnoredSignalStay) {
+  for (const int sig : {SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(sig));
+    TempDir dir;
+    ::mkdir(dir.file("sub").c_str(), 0700);
+    const pid_t child = startChild("files:" + dir.path(), SIGHUP, "host:" + dir.file("caught"));
+    ASSERT_TRUE(waitUntil([&] { return exists(dir.file("ready")); }));
+    ::kill(child, SIGHUP);
+    ::kill(child, SIGINT);
+    ASSERT_TRUE(waitUntil([&] { return exists(dir.file("caught")); })) << "the host's own handler did not run";
+    EXPECT_EQ(temporaries(dir.path()).size(), 1503u) << "the temporaries the host still holds";
+    ::kill(child, sig);
+    const int status = waitForEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describeWaitStatus(status);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(HUTSignals, AStopRequestReachesOnlyTheTasksRunningAtThatMoment) {
   EXPECT_FALSE(HUTSignals::requestStop());
   HUTSignals::StopScope first;
